A child forked by `ForkWithEndDescriptor` waits for its parent's word before it starts. During that wait it wakes every 50 milliseconds to see whether the parent is still there. If the parent is stopped or slow, the child keeps waking for nothing. If the parent is killed, the child can linger for most of one interval, holding everything it inherited. Where the system gives process descriptors, the child should sleep until the word comes or the parent ends, and notice either at once. Elsewhere the periodic look must remain. A word left by a parent that then died must still count.

`ForkWithEndDescriptor` makes a pipe, forks, and has the child block in `AwaitWord` until the parent has opened a process descriptor for it and written one byte. The child has to handle two events: the byte arrives, or the parent goes away without sending it. The first is a descriptor event that `poll` reports directly. The second is found today only by calling `getppid()` between waits, and that is why `poll` gets a timeout of `kParentLookMilliseconds`, which is 50.

The end of the pipe cannot stand in for the second event, and the comment above `AwaitWord` says why. A child that another thread forks meanwhile may have inherited the write end, so the reader sees no end of file even though the parent is dead. Two such children can even hold each other's pipes. So the wait needs a separate source of truth about the parent, and dropping the `getppid()` check in favour of end of file would bring back that hang.

The cost of the timed look is modest in the usual case, because the word normally comes almost immediately. It shows when the parent does not run. Suppose the parent is stopped for 10 seconds just after the fork. Under the present lines the child's `poll` times out about 200 times, and each time it calls `getppid()`, finds the same parent and goes back to waiting. None of those wakeups can achieve anything.

The other cost is delay. Suppose the parent is killed 10 milliseconds into one of those waits, while another child holds the write end. The present `poll` knows nothing about the parent, so it sleeps for the remaining 40 milliseconds or so. Only then does `getppid()` differ from `parent`, and after a final `poll` with timeout 0 the child exits with 127. Until that point it keeps open whatever it inherited, including the pipe ends of other launches.

A shorter interval would only trade one cost for the other. `prctl` with `PR_SET_PDEATHSIG` looks tempting, but that signal is tied to the thread that forked, not to the process. The present comment insists on that distinction: the end of the forking thread must change nothing. A launch from a short-lived worker thread could otherwise kill its own child, so I rule it out.

The mechanism that fits is the one this code already relies on for children: a process descriptor polls readable once its process has ended. It works just as well for the parent. `OpenChildEndDescriptor` takes any positive process id, so the parent can open a descriptor on itself, and the child inherits it across `fork()`. The child then polls the pipe and that descriptor together with no timeout, and the kernel wakes it for whichever event comes first.

The descriptor has to be opened before the fork, not in the child. In the child, the parent might already be gone and its id might already name another process, which would need a further check against `getppid()`. Opened by the parent on its own id, it cannot name the wrong process. If the parent dies before the child first polls, the descriptor is already readable, so there is no early window to cover separately.

Not every system gives such a descriptor, and a sandbox may refuse the call. The descriptor can also fail because the process has run out of them. None of these should turn a launch that works today into a failure, so I treat the parent's descriptor as optional. With -1, `poll` ignores that entry, and `AwaitWord` keeps the 50 millisecond timeout and the `getppid()` comparison. One loop serves both cases, which I prefer to two waiting functions that could drift apart. A small `WordGiver` struct keeps the id and the descriptor together.

The delicate case is a parent that writes the word and is killed right after. If both entries are ready, the pipe has to win, so its `revents` is tested first and the byte is read. There is also a narrower ordering: `poll` may examine the pipe while it is empty, then the parent writes and dies, and then `poll` finds the parent's descriptor readable. That call reports only the death, although the word is now in the pipe.

For that reason a readable parent descriptor only sets `parentGone` and does not return false at once. The loop goes round once more with timeout 0. If the byte is there, `ReadWord` takes it and the child starts; if the pipe is still silent, the answer is false. This keeps the rule that the present loop already follows with its last look after `getppid()` changes. Since a dead parent can write nothing more, one extra look is enough.

In the killed-parent example, the new `poll` returns when the parent ends, about 10 milliseconds in, with only the second entry ready. The second `poll` returns 0 immediately, `AwaitWord` returns false, and the child reaches the same `_exit(127)`. In the stopped-parent example, the child makes one `poll` call and sleeps through the 10 seconds unless a signal interrupts it. When the parent resumes and writes the value 1, the pipe entry becomes ready and `body(context)` runs.

Interruptions need care because the wait may now be unbounded. When `poll` fails with `EINTR`, the `revents` fields must not be trusted, so the loop goes straight back to waiting; any other failure returns false as it does now. `ReadWord` retries an interrupted `read` in place. That is safe because the child calls it only after the pipe has polled ready, and it is the only reader. Everything run in the child before `body` remains plain system calls on local data, as is required after a fork in a threaded process.

The extra descriptor must not outlive its use. The fork failure path closes it after saving `errno`, so the caller still gets the fork's own error. The child closes it before `body` runs, whether or not that body goes on to exec. The parent closes it before opening the child's descriptor, so it never takes the slot that the returned descriptor needs. The signature stays as it is, so the launch code and the shell runner that call this function need no change.

A test should pin down that the body still runs, that the caller receives a descriptor where the system gives one, and that a launch adds no other open descriptor to the parent. The abandoned-child case is better tested from a helper process that is killed before it gives the word, with the write end held elsewhere, checking that the body never runs. Timing that kill probably needs some way to hold the helper between the fork and the write. I would not assert a tight time limit, since a loaded machine could break it without any fault in the code.

@@ -1,6 +1,8 @@
 // Linux: a process descriptor (pidfd) polls readable once its process has
 // ended, and waitid reaps through it, so no other child is ever collected;
-// waitid with WNOWAIT looks at a child without collecting it.
+// waitid with WNOWAIT looks at a child without collecting it. A child that
+// waits to be started watches its parent the same way, through a process
+// descriptor the parent opens of itself before the fork.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -35,33 +37,55 @@
 namespace {
 
 // How often a child waiting for the word looks whether its parent is still
-// there.
+// there, when it has no descriptor that tells it.
 constexpr int kParentLookMilliseconds = 50;
+
+// The parent a child waits for the word of. It is the process, not the
+// forking thread: the end of that thread changes nothing here.
+struct WordGiver {
+  pid_t id;
+  // Readable once the parent has ended; -1 where the system gives none, and
+  // the child then looks at its parent's id from time to time.
+  int end;
+};
+
+// Reads the word from a pipe that polled ready; false when the pipe ended
+// without it.
+bool ReadWord(int readEnd) {
+  char word = 0;
+  ssize_t got;
+  while ((got = read(readEnd, &word, 1)) < 0 && errno == EINTR) {
+  }
+  return got == 1;
+}
 
 // In the child: true once the word has come; false when the pipe ended
 // without it or the parent has gone. Another launch's child, forked by
 // another thread meanwhile, may hold the write end (and wait in turn for a
 // word this child holds the pipe of): the end of the pipe alone would not
 // come. Async-signal-safe calls only.
-bool AwaitWord(int readEnd, pid_t parent) {
+bool AwaitWord(int readEnd, const WordGiver& parent) {
+  const bool told = parent.end >= 0;
+  const int patience = told ? -1 : kParentLookMilliseconds;
+  // poll passes over a negative descriptor.
+  pollfd watched[2] = {{readEnd, POLLIN, 0}, {parent.end, POLLIN, 0}};
+  bool parentGone = false;
   for (;;) {
-    // Asked before each wait too, for a parent that went before the fork.
-    // The parent is the process, not the forking thread: the end of that
-    // thread changes nothing here. A parent that gave the word and went at
-    // once (killed) left the word in the pipe: it is still read, one last
-    // time without waiting.
-    const bool parentGone = getppid() != parent;
-    pollfd ready{readEnd, POLLIN, 0};
-    const int polled = poll(&ready, 1, parentGone ? 0 : kParentLookMilliseconds);
-    if (polled < 0 && errno != EINTR) return false;
-    if (polled <= 0) {
-      if (parentGone) return false;
+    // Asked before the first wait too, for a parent that went before it. A
+    // descriptor needs no asking: it is readable by then.
+    if (!told) parentGone = getppid() != parent.id;
+    const int polled = poll(watched, 2, parentGone ? 0 : patience);
+    if (polled < 0) {
+      if (errno != EINTR) return false;
       continue;
     }
-    char word = 0;
-    const ssize_t got = read(readEnd, &word, 1);
-    if (got < 0 && errno == EINTR) continue;
-    return got == 1;
+    // The word before the parent's end: a parent that gave it and went at
+    // once (killed) left it in the pipe.
+    if (watched[0].revents != 0) return ReadWord(readEnd);
+    if (parentGone) return false;
+    // The word may have come after poll passed the pipe and before it saw
+    // the parent's end: the pipe is looked at one last time, without waiting.
+    parentGone = watched[1].revents != 0;
   }
 }
 
@@ -71,10 +95,15 @@
   *descriptor = -1;
   int go[2];
   if (pipe2(go, O_CLOEXEC) != 0) return -1;
-  const pid_t parent = getpid();
+  // Opened here and not in the child: there the parent may have gone already,
+  // and its id may name another process. Without it the launch goes on.
+  WordGiver parent{getpid(), -1};
+  int refused = 0;
+  parent.end = OpenChildEndDescriptor(parent.id, &refused);
   const pid_t child = fork();
   if (child < 0) {
     const int err = errno;
+    if (parent.end >= 0) close(parent.end);
     close(go[0]);
     close(go[1]);
     errno = err;
@@ -83,6 +112,7 @@
   if (child == 0) {
     close(go[1]);
     const bool started = AwaitWord(go[0], parent);
+    if (parent.end >= 0) close(parent.end);
     close(go[0]);
     // The parent went before it could hold the child: nothing to start.
     if (!started) _exit(127);
@@ -90,6 +120,9 @@
     _exit(127);
   }
   close(go[0]);
+  // Before the child's descriptor is opened, so as not to take its place
+  // when few are left.
+  if (parent.end >= 0) close(parent.end);
   int err = 0;
   *descriptor = OpenChildEndDescriptor(child, &err);
   // A word, not the end of the pipe: a child another thread forks meanwhile
